Writing JSON does more work than its output needs. Each character of a string, dictionary keys included, is decoded and then encoded again even when it comes out unchanged, and each integer or real first becomes a string of its own that is copied into the output and thrown away. Configuration files, request bodies and server answers are mostly plain text and numbers, so this cost falls on nearly everything we write. Please make writing strings and numbers cheaper. The resulting text must stay byte for byte what it is today, including escapes, replaced malformed bytes and non-finite reals.

The string writer treats all characters alike. For each position it calls decodeUtf8, compares the code point with the quote, the backslash and the control characters, and in the usual case falls through to appendUtf8, which encodes the code point again. For an ordinary letter that means two function calls to put one byte back where it came from.

The numbers have a similar detour. The Integer case builds a temporary with std::to_string and adds it to out. The Real case calls writeJsonNumber, which formats into a local buffer, makes a std::string from that buffer and returns it so that it can be copied once more. The digits are already in a buffer, so the string in between serves no purpose when the target is out itself.

This matters because of what passes through here. The program writes its configuration and service settings with writeJson, as well as request bodies and HTTP answers. Such documents are probably dominated by ASCII keys, short texts and small numbers, which is the case where the present loop does the most unnecessary work.

For strings, the key fact is that only two kinds of input change on the way out: characters that need an escape, and malformed bytes that become U+FFFD. Everything else is copied as it stands. So I keep an index, pending, to the first byte not written yet, and let at run ahead over unchanged text. When at meets something that must change, I append the stretch from pending up to at in one call, write the replacement, and move pending past it. After the loop, one more append writes whatever remains.

Copying well-formed text directly is safe because of what Utf8Step promises. A valid step follows RFC 3629, with no overlong forms and no surrogates, so a code point has exactly one encoding and re-encoding it gives the same bytes. The valid flag is therefore the right condition. Testing for U+FFFD instead would confuse a genuine replacement character in the text with a malformed byte. The output would happen to be the same, but the condition would say the wrong thing.

I also want to skip decodeUtf8 for plain ASCII. A small predicate, isPlainAscii, accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. It converts to unsigned char first, because a plain char may be signed and the lead byte of a longer sequence would then compare as negative. Bytes that pass only advance at by one. The rest goes to the decoder, so the rules for malformed input stay in one place.

Once that predicate has taken the plain bytes, a valid code point of 0x80 or more needs no change, and a valid one below 0x80 must be a quote, a backslash or a control character. The existing chain of escapes can stay exactly as it is. Its last branch, which used to handle all ordinary characters, is now reached only for malformed bytes, and I say so in a comment there because the call to appendUtf8 would otherwise look like the general case.

Take the eight-byte text say "hi" as an example. Today it costs eight decodes, six calls to appendUtf8 and two escapes. With the new loop, at runs over the first four bytes and stops at the quote, the stretch of four bytes is appended, and the escape follows. Then the two bytes of hi are appended in one call before the second escape, and the final append is empty. There are two decodes instead of eight, and the result is still "say \"hi\"" with its outer quotes.

The malformed case deserves the same check. For the bytes a, 0xFF, z, the present loop writes a, then U+FFFD, then z. In the new loop the a stays pending until the decoder reports 0xFF as invalid. It is then appended, U+FFFD is written as EF BF BD, and pending moves to the z, which the final append writes. Moving pending by step.length keeps the decoder's own view of how many bytes one replacement covers, so a longer malformed sequence cannot yield a different count of replacements.

For numbers I move the formatting into two helpers that append to an existing string. appendInteger uses std::to_chars with a buffer of 20 characters, which is exactly enough for the longest 64-bit value, -9223372036854775808, with its sign and 19 digits. appendNumber takes over the body of writeJsonNumber unchanged apart from its target: the same check for finite values, the same limit of 1e17 for whole numbers, and the same two forms of std::to_chars. writeJsonNumber stays as a thin function around it, since the length formatter and the format arguments call it directly.

The values confirm that nothing shifts. The real 1e16 is whole and below 1e17, so it takes the fixed form and gives 10000000000000000 before and after. The real 0.1 takes the shortest form and gives 0.1, negative zero still gives -0, and NaN still gives null. An integer such as 42 gives 42 through std::to_string as well as through std::to_chars, because both write plain decimal digits without grouping.

I considered measuring the whole value first, so that writeJson could reserve its output exactly. That would need a second walk over the value, and an exact length would have to account for each escape and each digit. Appending to a growing string is already cheap on average, so I leave that out. writeJsonString is different: the length of the text is at hand, so reserving it plus two quotes costs nothing. Escapes may still push the string beyond that, which is harmless because it simply grows.

A lookup table for the 256 byte values would be the other way to classify characters. It might save a few comparisons, but the predicate is four conditions that anyone can check against the JSON rules, and the larger saving is in not decoding and not encoding. The comment at the top of the source also has to follow, since it describes a walk of one decoded code point at a time and names writeJsonNumber as the shared function for reals.

Tests should pin the boundaries of the stretches, because that is where an index mistake would lose or repeat bytes. Useful cases are an empty text, a text that begins or ends with an escape, two escapes in a row, a malformed byte at the very end, and multi-byte characters directly before and after a quote. A genuine U+FFFD should come through as the same three bytes. For numbers, the smallest and largest 64-bit integers through writeJson would cover the buffer size, and the existing expectations for zero, negative zero and 1e16 must hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Writes a Value as compact JSON into one growing string. append dispatches on the kind, and
  * arrays and dictionaries recurse through it with commas between members. Every string, keys
- * included, goes through appendString, which walks the text one decoded code point at a time and
- * escapes quotes, backslashes and control characters. Reals go through writeJsonNumber, which
- * writeJson and the public number function share.
+ * included, goes through appendString, which copies unchanged stretches of the text in one piece
+ * and stops only to escape quotes, backslashes and control characters or to replace malformed
+ * bytes. Numbers are formatted in a local buffer and appended from there; writeJson and the public
+ * number function share appendNumber for reals.
  */
 #include "platform/base/Json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Utf8.h"
 
@@ -20,14 +23,31 @@
 // Declared ahead because arrays and dictionaries call back into it for their elements.
 void append(std::string& out, const Value& value);
 
+// Whether a byte is an ASCII character that a JSON string holds unescaped.
+bool isPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     out.push_back('"');
-    // Advances by each decoded step's length, so a character of several bytes is written back as
-    // one code point.
+    // Start of the text not written yet. It moves only past a character that is escaped or
+    // replaced, so the stretch before one is appended in a single call.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (isPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
         const Utf8Step step = decodeUtf8(text, at);
         const char32_t c = step.codePoint;
+        // A well-formed character of several bytes stands as it is.
+        if (step.valid && c >= 0x80) {
+            at += step.length;
+            continue;
+        }
+        out.append(text.substr(pending, at - pending));
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -42,10 +62,13 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         } else {
+            // Only malformed bytes get here, decoded to U+FFFD.
             appendUtf8(out, c);
         }
         at += step.length;
+        pending = at;
     }
+    out.append(text.substr(pending));
     out.push_back('"');
 }
 
@@ -78,6 +101,29 @@
     out.push_back('}');
 }
 
+void appendInteger(std::string& out, std::int64_t number) {
+    // Room for the longest value, a sign and 19 digits.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr);
+}
+
+void appendNumber(std::string& out, double number) {
+    // NaN and the infinities have no JSON form, so they become null.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    std::array<char, 64> buffer{};
+    // 1e16 is written in fixed form as 10000000000000000 rather than the shorter 1e+16. Fractions
+    // and larger numbers use the shortest round-trip text, so 0.1 stays 0.1.
+    const bool whole = std::trunc(number) == number && std::fabs(number) < 1e17;
+    const auto result =
+        whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed)
+              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr);
+}
+
 void append(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
@@ -87,10 +133,10 @@
             out += *value.boolean() ? "true" : "false";
             break;
         case Value::Kind::Integer:
-            out += std::to_string(*value.integer());
+            appendInteger(out, *value.integer());
             break;
         case Value::Kind::Real:
-            out += writeJsonNumber(*value.number());
+            appendNumber(out, *value.number());
             break;
         case Value::Kind::String:
             appendString(out, *value.string());
@@ -114,23 +160,16 @@
 
 std::string writeJsonString(std::string_view text) {
     std::string out;
+    // Enough for the text and its quotes; escapes may still make it grow.
+    out.reserve(text.size() + 2);
     appendString(out, text);
     return out;
 }
 
 std::string writeJsonNumber(double number) {
-    // NaN and the infinities have no JSON form, so they become null.
-    if (!std::isfinite(number)) {
-        return "null";
-    }
-    std::array<char, 64> buffer{};
-    // 1e16 is written in fixed form as 10000000000000000 rather than the shorter 1e+16. Fractions
-    // and larger numbers use the shortest round-trip text, so 0.1 stays 0.1.
-    const bool whole = std::trunc(number) == number && std::fabs(number) < 1e17;
-    const auto result =
-        whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed)
-              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return std::string(buffer.data(), result.ptr);
+    std::string out;
+    appendNumber(out, number);
+    return out;
 }
 
 }  // namespace ktr::platform
